The checks in the quorel-lookup tests do far more work per answer than the comparison needs. The tool's output is copied several times before a line is parsed. Key lists are built again and again for answers that match, and the pretty-output test reads expected.json twice. This cost grows with every probe in the fixture. Make the path from the tool's output to a passed comparison cheap for answers that match. A wrong answer must still fail, with the same detail about the key and the printed line, and no check may accept more than it does today.

The work that repeats in these tests is the handling of answers. The fixture test gets one printed line per probe, parses it, and compares it member by member with the expected object. Starting the tool is probably the larger fixed cost, but that cost is paid once per run. The per-answer work is paid for each probe, so it is the part that grows when expected.json grows.

I look first at how the output reaches the parser. `lines` puts the whole text into a `std::istringstream`, which is one copy. `std::getline` copies each line into a local string, `push_back` copies that string into the vector, and `QByteArray::fromStdString` copies it again for the parser. Each answer is therefore copied four times before any JSON is read, although `run.out` stays in place the whole time.

The comparison is also wasteful when everything is right. `EXPECT_EQ(got.keys(), want.keys())` builds two lists of strings, and the loop over `want.keys()` builds a third. Each key is then looked up in both objects. In the fixture test, both values go through `toVariant().toString().toStdString()` as well, even when they are plain strings that could be compared directly.

The inputs have the same trouble on a smaller scale. `probeCodes` fills a vector that the tests copy element by element into `args`, and the trace in the loop extracts the code from the JSON once more. The pretty-output test reads expected.json for the text it compares, and then `expectedProbes` opens and reads the same file again.

For the output I let `lines` return `std::string_view` pieces of the text it is given. The results have to match those of `std::getline`. With `"a\nb\n"` the present code gives `a` and `b`, with no empty line at the end. The new loop takes `a`, then `b`, finds the remaining text empty and stops. With `"a\nb"` both give the same two lines, with `"a\n\n"` both give `a` and an empty line, and an empty text gives no lines at all.

Views bring a lifetime question, because they are valid only while the string behind them is. I delete the overload for a temporary string, so `lines(runTool(args).out)` does not compile. The test with the images folder needs care too, because it assigns a second run to the same `run` variable after it has split the first output. Nothing reads `printed` after that point, but I still give the first run its own constant, so that its views stay valid until the test ends.

The parser can read those pieces in place through `QByteArray::fromRawData`. It works from a pointer and a size, so a line that ends at a newline instead of a zero byte is no problem. The parsed document keeps its own copies of strings and numbers, so it does not depend on the raw bytes afterwards. This is also why `expectedProbes` can take the file's text as a temporary and return an array that outlives it.

For the comparison I walk both objects once, side by side. `QJsonObject` keeps its members in key order, so two equal objects give the same key at each step. If the sizes differ, or a key or value differs, `sameAnswer` returns false. The test then goes on to the checks it has today, which report the key lists and each differing member. The detailed checks stay exactly where they are and become the failure report.

The shortcut must not be more lenient than those checks. The fixture test asks for the same JSON type and the same text form, while the sample-shop test asks for `QJsonValue` equality. `sameValue` requires the same type first. For two strings, equal text satisfies both conditions. For any other type it requires equality and equal text through `QVariant`, so a match satisfies both tests. If it ever says no to a pair that the checks accept, the checks simply run and decide as they do now.

The simplest alternative is `if (got == want) continue;`, but I do not want that in the fixture test. JSON numbers compare as numbers there, so two numbers can probably be equal while their text forms differ, for example zero and negative zero. The present check compares text and would reject that pair. Sharing one tool run between the fixture tests would save more time, but it would tie two independent tests together, and the plain and `--pretty` outputs need separate runs anyway.

Take an expected object with the members `code`, `found` and `recno`, and a matching answer `{"code": "A", "found": true, "recno": 1}`. Today the fixture test builds nine key strings, does six lookups by key, and makes six conversions through `QVariant` to `std::string`. With the single walk it reads six key strings and does no lookups. It compares `A` directly, and only `found` and `recno` go through `QVariant`, which makes four conversions.

Now let the tool print `"recno": "1"`, a string with the same digit. Today the type check fails for `recno`, while the text check passes. With the new code `sameValue` sees a string against a number and returns false, `sameAnswer` returns false, and the same type check fails under the same key. A missing `recno` gives sizes 2 and 3, so the walk does not even start, and the key-list check reports the difference. A line that is not JSON still stops at the parse assertion with the line in the message.

The argument list can be built in one step, because each fixture test needs some leading arguments followed by one code per probe. In the fixture test the data folder is the only leading argument, so the code of probe `i` is `args[i + 1]`, and the trace can use that string. Each of these tests also asks for the fixture folder once and reads expected.json once. If the file does not parse, the array is still empty, and the size assertion still catches it.

These are tests already, so the checks they contain are what pins the behaviour down, and I keep all of them. The point to guard later is the relation between `sameValue` and the two checks on type and text: if someone tightens those checks, the shortcut has to be tightened as well, otherwise it would skip them. I state that in a comment next to the checks. I claim no figure for the time saved, because it depends on the number of probes and on how long the tool takes to start.

@@ -11,8 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/Process.h"
@@ -27,59 +27,94 @@
 
 using testing_support::readFile;
 
-// Reads the fixture's expected.json as a JSON array. If the text does not parse, the array is
-// empty, and the size assertion in the test catches that.
-QJsonArray expectedProbes() {
-  const std::string text = readFile(rdd_test::fixtureShopDir() / "expected.json");
-  return QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
-}
-
-// Takes the "code" member of each probe, in file order. These codes become the tool's arguments,
-// so output line i answers probe i.
-std::vector<std::string> probeCodes(const QJsonArray& probes) {
-  std::vector<std::string> codes;
-  for (const QJsonValue& p : probes) codes.push_back(p.toObject().value("code").toString().toStdString());
-  return codes;
+// The text's own bytes as a QByteArray, not a copy of them: valid only while the text is. A
+// parsed QJsonDocument keeps its own copies and does not depend on them.
+QByteArray rawBytes(std::string_view text) {
+  return QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Parses one JSON object in place. The object is empty when the text does not parse.
+QJsonObject parseObject(std::string_view text, QJsonParseError* error = nullptr) {
+  return QJsonDocument::fromJson(rawBytes(text), error).object();
+}
+
+// The text of the fixture's expected.json as a JSON array. If the text does not parse, the array
+// is empty, and the size assertion in the test catches that.
+QJsonArray expectedProbes(const std::string& text) { return QJsonDocument::fromJson(rawBytes(text)).array(); }
+
+// The given leading arguments followed by the "code" member of each probe, in file order, so
+// output line i answers probe i.
+std::vector<std::string> toolArgs(std::vector<std::string> args, const QJsonArray& probes) {
+  args.reserve(args.size() + static_cast<std::size_t>(probes.size()));
+  for (const QJsonValue& p : probes) args.push_back(p.toObject().value("code").toString().toStdString());
+  return args;
 }
 
 // Splits the tool's output on '\n'. A final newline adds no empty line at the end, so the line
-// count equals the number of answers.
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+// count equals the number of answers. The lines are views into the text, which must outlive them.
+std::vector<std::string_view> lines(const std::string& text) {
+  std::vector<std::string_view> out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    out.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return out;
+}
+std::vector<std::string_view> lines(std::string&& text) = delete;
+
+// Whether two values have the same JSON type, value and text form. Strings are compared
+// directly; only the other types go through QVariant.
+bool sameValue(const QJsonValue& a, const QJsonValue& b) {
+  if (a.type() != b.type()) return false;
+  if (a.isString()) return a.toString() == b.toString();
+  return a == b && a.toVariant().toString() == b.toVariant().toString();
+}
+
+// Whether the answer has exactly the wanted members. QJsonObject keeps its members in key order,
+// so one walk over both objects is enough. The tests ask this first and go through the members
+// one by one, to report them, only when it is false.
+bool sameAnswer(const QJsonObject& got, const QJsonObject& want) {
+  if (got.size() != want.size()) return false;
+  auto g = got.constBegin();
+  for (auto w = want.constBegin(); w != want.constEnd(); ++w, ++g)
+    if (g.key() != w.key() || !sameValue(g.value(), w.value())) return false;
+  return true;
 }
 
 }  // namespace
 
 TEST(QuorelLookup, PrintsWhatTheKioskShowsForEveryProbe) {
   REQUIRE_FIXTURES();
-  const QJsonArray probes = expectedProbes();
+  const std::filesystem::path shop = rdd_test::fixtureShopDir();
+  const QJsonArray probes = expectedProbes(readFile(shop / "expected.json"));
   ASSERT_GT(probes.size(), 0);
-  std::vector<std::string> args = {rdd_test::fixtureShopDir().string()};
   // The data folder comes first, then one probe code per argument.
-  for (const std::string& code : probeCodes(probes)) args.push_back(code);
+  const std::vector<std::string> args = toolArgs({shop.string()}, probes);
 
   const ToolRun run = runTool(args);
   ASSERT_EQ(run.status, 0) << run.out;
-  const std::vector<std::string> printed = lines(run.out);
+  const std::vector<std::string_view> printed = lines(run.out);
   // The tool prints exactly one JSON line per code it was given.
   ASSERT_EQ(printed.size(), static_cast<std::size_t>(probes.size()));
   for (qsizetype i = 0; i < probes.size(); ++i) {
+    const auto n = static_cast<std::size_t>(i);
     const QJsonObject want = probes[i].toObject();
-    SCOPED_TRACE(want.value("code").toString().toStdString());
+    // args[0] is the data folder, so the code of probe n is args[n + 1].
+    SCOPED_TRACE(args[n + 1]);
     QJsonParseError error;
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray::fromStdString(printed[static_cast<std::size_t>(i)]), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << printed[static_cast<std::size_t>(i)];
-    const QJsonObject got = doc.object();
+    const QJsonObject got = parseObject(printed[n], &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << printed[n];
+    if (sameAnswer(got, want)) continue;
     // The answer must carry the same set of keys as the expected object, no more and no fewer.
     EXPECT_EQ(got.keys(), want.keys());
     for (const QString& key : want.keys()) {
       const QJsonValue w = want.value(key), g = got.value(key);
       // Each value must have the same JSON type and the same text form as the expected one, so a
-      // number and a string of the same digits still differ.
+      // number and a string of the same digits still differ. sameValue must never accept a pair
+      // that these two checks refuse.
       EXPECT_EQ(g.type(), w.type()) << key.toStdString();
       EXPECT_EQ(g.toVariant().toString().toStdString(), w.toVariant().toString().toStdString())
           << key.toStdString();
@@ -89,9 +124,10 @@
 
 TEST(QuorelLookup, PrettyOutputIsTheFixtureToTheCharacter) {
   REQUIRE_FIXTURES();
-  const std::string expected = readFile(rdd_test::fixtureShopDir() / "expected.json");
-  std::vector<std::string> args = {"--pretty", rdd_test::fixtureShopDir().string()};
-  for (const std::string& code : probeCodes(expectedProbes())) args.push_back(code);
+  const std::filesystem::path shop = rdd_test::fixtureShopDir();
+  // Read once: the text is both the source of the codes and the wanted output.
+  const std::string expected = readFile(shop / "expected.json");
+  const std::vector<std::string> args = toolArgs({"--pretty", shop.string()}, expectedProbes(expected));
   const ToolRun run = runTool(args);
   EXPECT_EQ(run.status, 0);
   // The --pretty output must equal expected.json character for character, so the fixture file is
@@ -132,15 +168,16 @@
   for (const auto& c : cases) args.push_back(c.code);
   const ToolRun run = runTool(args);
   ASSERT_EQ(run.status, 0) << run.out;
-  const std::vector<std::string> printed = lines(run.out);
+  const std::vector<std::string_view> printed = lines(run.out);
   ASSERT_EQ(printed.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].code);
     // A case line that fails to parse would give an empty object and pass vacuously, so it is
     // stopped here.
-    const QJsonObject want = QJsonDocument::fromJson(QByteArray(cases[i].line)).object();
+    const QJsonObject want = parseObject(cases[i].line);
     ASSERT_FALSE(want.isEmpty());
-    const QJsonObject got = QJsonDocument::fromJson(QByteArray::fromStdString(printed[i])).object();
+    const QJsonObject got = parseObject(printed[i]);
+    if (sameAnswer(got, want)) continue;
     EXPECT_EQ(got.keys(), want.keys()) << printed[i];
     for (const QString& key : want.keys())
       EXPECT_EQ(got.value(key), want.value(key)) << key.toStdString() << ": " << printed[i];
@@ -150,9 +187,11 @@
 TEST(QuorelLookup, ImagesFolderRelativeDataFolderAndUnreadableTables) {
   // --images puts the given folder in front of each photo name, the fallback NoImagen.jpg
   // included. "a1" is not found although "A1" is.
-  ToolRun run = runTool({"--images", "/srv/fotos", rdd_test::shopDir().string(), "A1", "abc-01", "a1"});
-  EXPECT_EQ(run.status, 0);
-  const auto printed = lines(run.out);
+  // This run keeps its own name because the printed lines are views into its output.
+  const ToolRun withImages =
+      runTool({"--images", "/srv/fotos", rdd_test::shopDir().string(), "A1", "abc-01", "a1"});
+  EXPECT_EQ(withImages.status, 0);
+  const auto printed = lines(withImages.out);
   ASSERT_EQ(printed.size(), 3u);
   EXPECT_NE(printed[0].find("\"foto\": \"/srv/fotos/corto.jpg\""), std::string::npos) << printed[0];
   EXPECT_NE(printed[1].find("\"foto\": \"/srv/fotos/NoImagen.jpg\""), std::string::npos);
@@ -163,7 +202,7 @@
   const std::string relative =
       std::filesystem::relative(rdd_test::shopDir(), std::filesystem::current_path()).string();
   // "X/Y.1" is found as record 8 when the shop is named by a path relative to the working folder.
-  run = runTool({relative, "X/Y.1"});
+  ToolRun run = runTool({relative, "X/Y.1"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("\"recno\": 8"), std::string::npos) << relative << ": " << run.out;
 
